The loopback measurement fails on inputs that hear the output perfectly well. When a click comes back spread over neighbouring sample frames, as converter filters tend to leave it, each loud frame counts as a click of its own, and the run is refused as hearing something else. Such a click should count once, at its strongest frame. Also, only the first click is checked against the time it was sent, so a later one found too early gives an absurd round trip instead of that refusal. A long loud sound may then be reported with a smaller count.

ClickFinder::take looks at the first sample of each frame and pushes m_frame into m_found whenever the absolute value is above kThreshold. It therefore counts loud frames and not clicks. toRoundTrip then compares found.size() with kClicks and throws an InputError saying that the input hears something else than the output alone. The two numbers are sure to agree only if every click returns as exactly one loud frame.

That holds for a purely digital loop, where samples come back unchanged. It is not a safe assumption for a real interface with a cable from output to input. A reconstruction filter and an anti-aliasing filter turn one full frame into a short pulse, and when the delay is not a whole number of samples, the energy falls on two neighbouring frames. The threshold is half the click's height, so both neighbours can easily exceed it. The user is then told that the input hears something else, although it hears exactly what was sent.

Take a click sent at 0x4000'0000 that returns as 0x2400'0000 in frame 10000 and 0x2900'0000 in frame 10001. Both are above 0x2000'0000, so today m_found receives 10000 and 10001. If every click returns like this, found.size() is twice kClicks and the run is rejected. With the new behaviour, frame 10000 opens a click, frame 10001 falls into the same one and is stronger, and m_found holds the single entry 10001.

Raising the threshold would not solve this. It would lose clicks that return slightly attenuated, which the comment at kThreshold explicitly wants to keep, and two neighbours of similar height would still both pass or both fail. Dropping the count check would be worse, because that check is what tells a looped input from one that hears a tone or noise. The grouping belongs in ClickFinder, so that what it hands over really is a list of clicks and the count check keeps its meaning.

For the grouping I use a fixed span of 1 ms, measured from the first loud frame of a click. At 48000 Hz that is 48 frames, which is generous for a filter's response and should be tiny against the distance between two clicks. Measuring from the last loud frame instead would let a continuous loud sound merge into one endless click. Measured from the first, such a sound opens a new click every millisecond, so it still gives a large count and is still refused. The number in the message becomes smaller, since it no longer counts single frames, but the wording stays the same.

The position of a click also needs a decision. Taking the first loud frame is simplest, but a filter's rising side may exceed the threshold before the main peak does, and the result would then depend on the level. The strongest frame is the better estimate of where the click stands. When two frames are equally strong, the earlier one stays, because only a strictly greater height moves the entry. A click that returns as one loud frame keeps exactly the position that it has today, so a clean loop gives the same figures as before.

A click can also straddle two buffers, with its first loud frame at the end of one call to take and its second at the start of the next. The start frame and the height must therefore live in the object, next to m_frame, which already counts across calls. No flush is needed at the end, because the entry is pushed as soon as the click opens and is only moved afterwards.

The second fault is in toRoundTrip. It compares found.front() with train.place(0) and nothing else, and then subtracts train.place(click) from found[click] for every click. Both are unsigned 64-bit values. If some foreign sound makes the count come out right while the fourth entry is 39990 and the fourth click was sent at 40000, the difference wraps to 18446744073709551606. That value is sorted in among the distances and ends up in the result as if it had been measured.

I compute the distances before the check and keep only those whose found frame is not before its own place. If fewer than kClicks distances remain, or the count is wrong to begin with, the existing refusal is thrown. In the example above, one distance is missing and the run is refused. The loop has to stop at the shorter of found.size() and kClicks, because it now runs before the count is known to be right. A frame exactly at its place still passes with a distance of 0, as the first click does today.

I do not add an upper limit on the distance. A slow path may deliver a click after the next one has been sent, and the pairing by order is still correct then. Tests should pin down a click on two neighbouring frames with the second one stronger, the same click split across two buffers, a long loud tone that is still refused, and a right count with a later click found too early. The existing clean loop should keep its numbers. The finder is probably reached only through a whole loopback run, so a simulated device that alters the samples on their way back is the likely means.

@@ -31,6 +31,9 @@
 // The threshold is half the click's height, so a click that returns at anything above half
 // strength still counts.
 constexpr std::int32_t kThreshold = 0x2000'0000; // above it is a click
+// A converter's filters spread a click over neighbouring frames: all that is above the threshold
+// within this time from the first such frame is one click. Far less than the clicks' distance.
+constexpr std::uint32_t kClickSpan = 1; // ms
 // Those that a person would choose among, ms. Sizes below the smallest on the bus fall together.
 constexpr std::int64_t kSelection[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20};
 
@@ -84,12 +87,12 @@
 // Finds clicks on the first channel.
 class ClickFinder {
 public:
-    explicit ClickFinder(const client::PcmFormat& format) : m_format(format) {}
+    explicit ClickFinder(const client::PcmFormat& format)
+        : m_format(format), m_span(format.rate / 1000 * kClickSpan) {}
 
     // Only each frame's first sample is read. m_frame keeps counting across calls, so positions
-    // are measured from the start of the input stream. Every frame above the threshold is
-    // recorded, so a click spread over two frames counts twice, and toRoundTrip then rejects the
-    // run by its count.
+    // are measured from the start of the input stream, and a click may begin in one call and end
+    // in the next.
     void take(std::span<const std::byte> frames) {
         const std::size_t size = m_format.bytesPerSample;
         for (std::size_t at = 0; at < frames.size(); at += m_format.frameBytes(), ++m_frame) {
@@ -98,22 +101,40 @@
             // Shifting the narrow sample into the top bits before the signed cast restores its
             // sign. The comparison with kThreshold is then the same for any sample width.
             const auto value = static_cast<std::int32_t>(sample << (32 - 8 * size));
-            if (std::abs(std::int64_t{value}) > kThreshold) {
-                m_found.push_back(m_frame);
+            const std::int64_t height = std::abs(std::int64_t{value});
+            if (height > kThreshold) {
+                note(height);
             }
         }
     }
-    const std::vector<std::uint64_t>& found() const { return m_found; } // sample frames
+    // Sample frames, one for each click: where it is strongest.
+    const std::vector<std::uint64_t>& found() const { return m_found; }
 
 private:
+    // The frame at m_frame is above the threshold: it begins a click or belongs to the last one.
+    // The span counts from a click's first frame, so that a lasting sound becomes many clicks.
+    void note(std::int64_t height) {
+        if (m_found.empty() || m_frame - m_start >= m_span) {
+            m_start = m_frame;
+            m_height = height;
+            m_found.push_back(m_frame);
+        } else if (height > m_height) {
+            m_height = height;
+            m_found.back() = m_frame;
+        }
+    }
+
     client::PcmFormat m_format;
+    std::uint64_t m_span; // sample frames
     std::uint64_t m_frame = 0;
+    std::uint64_t m_start = 0; // the last click's first frame
+    std::int64_t m_height = 0; // the last click's greatest so far
     std::vector<std::uint64_t> m_found;
 };
 
-// No clicks at all means the input does not hear the output. A count other than kClicks, or a
-// first click found before the first was sent, means something else was heard. Each remaining
-// distance is the found frame minus the sent place.
+// No clicks at all means the input does not hear the output. A count other than kClicks, or any
+// click found before its own was sent, means something else was heard. A distance is the found
+// frame minus the sent place.
 RoundTrip toRoundTrip(const ClickTrain& train, const std::vector<std::uint64_t>& found,
                       const Session& session) {
     if (found.empty()) {
@@ -121,14 +142,17 @@
                                      "(--input loopback makes it)",
                                      session.device()));
     }
-    if (found.size() != kClicks || found.front() < train.place(0)) {
+    std::vector<std::uint64_t> distances; // of those not found before their own click was sent
+    const std::size_t pairs = std::min<std::size_t>(found.size(), kClicks);
+    for (std::uint32_t click = 0; click < pairs; ++click) {
+        if (found[click] >= train.place(click)) {
+            distances.push_back(found[click] - train.place(click));
+        }
+    }
+    if (found.size() != kClicks || distances.size() != kClicks) {
         throw InputError(fmt::format("{}: {} clicks were sent and {} came back: the input hears "
                                      "something else than the output alone",
                                      session.device(), kClicks, found.size()));
-    }
-    std::vector<std::uint64_t> distances;
-    for (std::uint32_t click = 0; click < kClicks; ++click) {
-        distances.push_back(found[click] - train.place(click));
     }
     std::sort(distances.begin(), distances.end());
     return {.transferFrames = 0,
